Once the job queue has started a worker thread, it keeps that thread until the limit is lowered or the queue is destroyed. With the limit at 10, one burst of jobs leaves ten threads waiting for the rest of the queue's life. The queue should give up workers that stay unused for about a minute, but hold at least two. It should start workers again when jobs need them. Job order, the limit and refresh notices stay as they are, and a paused queue with jobs waiting must keep its workers.

The pool grows on demand but hardly ever shrinks. When a worker finishes a job and the pool is within its limit, WorkerBecameIdle pushes it onto m_idle, and there it waits for the next job. The manager's wait condition has three reasons to wake: stopping, a job that can be handed out, and a non-empty m_retired. None of them concerns a worker that has had nothing to do for a long time.

The only idle workers that SetMaxThreads retires are those beyond a new, lower limit. If the limit stays at 10, a single burst of ten jobs therefore leaves ten threads behind, each with its own stack, however quiet the queue is afterwards. The database build dialog does set its queue to kMaxThreads, so this limit is used in practice.

I want the manager to retire workers that stayed idle for a whole period, and I choose 60 seconds for it. That is long enough for a queue with short gaps between jobs to keep its threads. The pool should not fall below kMinThreads, which is 2. That floor keeps a later job from always having to wait for a new thread, and a queue that never has more than two workers behaves as it does today.

The obvious design is to stamp each worker with the time it became idle. The worker class lives in another header, and I would rather not widen it for this. The stamp is also unnecessary, because m_idle is used last in, first out. New idle workers go to the back and the manager also takes from the back, so the workers at the front have waited longest.

It follows that if m_idle never held fewer than n workers during a period, its first n workers received no job in that period. The lowest length seen is all that has to be remembered. I put this number and a deadline into a small class, CIdleWatch, local to this source file. One instance lives as a local variable in ManagerLoop, so only the manager thread touches it and it needs no lock of its own.

Another option is to let each worker time out in its own wait and leave by itself. Each worker would then have to decide whether the pool can spare it, and the hand-over of a job could race with that decision. The manager already pairs jobs with workers and joins the retired ones, so the decision belongs there. Retire already does the bookkeeping for leaving, and I can call it unchanged.

The number given to the watch is the smaller of the length of m_idle and the count of workers above kMinThreads. Suppose the limit is 10 and ten workers are idle after a burst. Under the present code the worker count stays at 10 indefinitely. With the new rule the spare number is the smaller of 10 and 8, so after a quiet minute eight workers retire and two remain.

A second example shows why the lowest value matters. Take the same ten workers, but with three jobs arriving together every few seconds. While those jobs run, m_idle holds seven workers, so the lowest spare number is 7. At the end of the period seven workers leave and three stay, which is the number this load actually uses. Today all ten would stay. For this to work, the watch must be updated straight after a worker is taken, because by the time the manager next sleeps the list may have grown back to ten.

The manager's wait has to change shape, since a deadline may begin while it is already asleep. I replace the single predicate wait with a loop that updates the watch on each wake and then sleeps, until the deadline if a period is running and without a limit otherwise. WorkerBecameIdle already notifies m_managerWake after pushing a worker, so the manager starts timing promptly. When no worker is spare, there are no periodic wake-ups.

The order within one pass also matters. If the deadline passes just as a burst arrives, retiring first would discard threads that have to be started again at once. I therefore retire after the hand-out loop, when the watch has already recorded the workers that were taken. The manager has to check m_bStopping again at that point, because the lock is released around the refresh callback and the destructor may have set the flag meanwhile.

Lowering the limit needs care as well. SetMaxThreads retires from the back of m_idle on the caller's thread, and a busy worker could then become idle before the manager looks, which would hide the dip from the watch. Whenever the manager finds something in m_retired, it therefore stops the watch before joining, and a fresh period starts later. The only cost is that some workers may stay somewhat longer.

A paused queue with pending jobs is a separate case. Its workers look idle, but they are needed as soon as Resume is called, so the spare number is zero there and no period runs. RemoveJob can take away the last such job, and at present it wakes only WaitIdle. It now has to notify m_managerWake too, otherwise the manager could sleep without a deadline while idle workers remain. A paused queue with nothing pending is treated like any other quiet queue.

Retired workers must still be moved to m_retired rather than destroyed on the spot. The existing comment gives the case of a worker retiring on its own thread. When the manager retires an idle worker, destroying it there would join it while m_lock is held, and that worker needs the lock to wake up and leave. On its next pass the manager finds m_retired non-empty and joins those workers outside the lock. I extend the comment in Retire with this second reason.

What a caller can notice is that GetWorkerCount may fall by itself after a quiet minute, although never below two for this reason. The existing checks that expect two or three workers probably run well within that minute. A new test should pin down that ten idle workers drop to two, that a paused queue with a pending job keeps all of them, and that a later burst grows the pool again. Such a test takes over a minute in real time, so it probably belongs among the slow ones.

@@ -4,7 +4,9 @@
  * guarded by m_lock. AddJob and the settings change that state under the lock, ManagerLoop waits
  * on m_managerWake and pairs a pending job with an idle or new worker, and each worker reports
  * back through WorkerBecameIdle. Workers beyond the limit are retired into m_retired and joined
- * later by the manager outside the lock.
+ * later by the manager outside the lock. While there are more than kMinThreads workers, the manager
+ * also retires those that stayed idle for a whole kIdlePeriod. CIdleWatch works that out from the
+ * length of m_idle; it belongs to the manager thread alone.
  */
 #include "core/jobs/MThreadedJobQ.h"
 
@@ -13,7 +15,73 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+
+namespace {
+
+// How long a worker must have been idle before the pool gives it up.
+constexpr std::chrono::seconds kIdlePeriod{60};
+
+// Finds out how many idle workers the pool did not need during a period of kIdlePeriod.
+//
+// m_idle is used last in, first out, so the workers at its front have waited longest. If the list
+// never held fewer than n workers during the period, its first n workers were given no job in that
+// time. The lowest number seen is therefore all there is to remember, and no worker needs a time
+// stamp of its own.
+class CIdleWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the number of idle workers that could leave now. A number above zero starts a period
+    // when none is running; zero ends the running one.
+    void Update(std::size_t spare)
+    {
+        if (spare == 0) {
+            Stop();
+            return;
+        }
+        if (!m_bRunning) {
+            m_bRunning = true;
+            m_lowest = spare;
+            m_deadline = Clock::now() + kIdlePeriod;
+            return;
+        }
+        m_lowest = std::min(m_lowest, spare);
+    }
+
+    // Forgets the running period; the next Update may start a new one.
+    void Stop()
+    {
+        m_bRunning = false;
+        m_lowest = 0;
+    }
+
+    bool IsRunning() const { return m_bRunning; }
+    bool IsDue() const { return m_bRunning && Clock::now() >= m_deadline; }
+    // Meaningful only while a period is running.
+    Clock::time_point GetDeadline() const { return m_deadline; }
+
+    // Once the period is over, ends it and returns how many workers were spare all through it;
+    // returns 0 before that.
+    std::size_t TakeSurplus()
+    {
+        if (!IsDue())
+            return 0;
+        const std::size_t surplus = m_lowest;
+        Stop();
+        return surplus;
+    }
+
+private:
+    bool m_bRunning = false;
+    std::size_t m_lowest = 0;
+    Clock::time_point m_deadline{};
+};
+
+} // namespace
 
 CMThreadedJobQ::CMThreadedJobQ() : m_manager(&CMThreadedJobQ::ManagerLoop, this) {}
 
@@ -63,6 +131,9 @@
     if (it == m_pending.end())
         return false;
     m_pending.erase(it);
+    // A paused queue keeps its idle workers only while jobs are pending, so the manager has to look
+    // again whether it should start timing them.
+    m_managerWake.notify_one();
     // Removing the last pending job can make the queue idle, so WaitIdle is woken.
     m_idleChanged.notify_all();
     return true;
@@ -75,7 +146,9 @@
     if (maxThreads < kMinThreads || maxThreads > kMaxThreads)
         return;
     m_iMaxThreads = maxThreads;
-    // Idle workers beyond the new limit leave now; busy ones when their job is done.
+    // Idle workers beyond the new limit leave now; busy ones when their job is done. The manager
+    // finds them in m_retired and then starts its idle period afresh, since m_idle got shorter here
+    // without its knowledge.
     while (m_iWorkerCount > m_iMaxThreads && !m_idle.empty())
         Retire(*m_idle.back());
     m_managerWake.notify_one();
@@ -148,11 +221,35 @@
 void CMThreadedJobQ::ManagerLoop()
 {
     std::unique_lock lock(m_lock);
+    CIdleWatch watch;
+    // The number of idle workers that could leave with kMinThreads workers still remaining.
+    const auto spareIdle = [this]() -> std::size_t {
+        if (m_iWorkerCount <= kMinThreads)
+            return 0;
+        // A paused queue with jobs waiting keeps its workers, as Resume will need them at once.
+        if (m_bPaused && !m_pending.empty())
+            return 0;
+        return std::min(m_idle.size(), static_cast<std::size_t>(m_iWorkerCount - kMinThreads));
+    };
     for (;;) {
-        m_managerWake.wait(lock, [this] { return m_bStopping || CanHandOut() || !m_retired.empty(); });
+        while (!m_bStopping && !CanHandOut() && m_retired.empty()) {
+            // Updated on every wake, because a worker that has just become idle may start a period.
+            watch.Update(spareIdle());
+            if (watch.IsDue())
+                break;
+            if (watch.IsRunning())
+                m_managerWake.wait_until(lock, watch.GetDeadline());
+            else
+                m_managerWake.wait(lock);
+        }
         if (m_bStopping)
             return;
-        JoinRetired(lock);
+        if (!m_retired.empty()) {
+            // SetMaxThreads may have shortened m_idle and other workers refilled it before the
+            // watch saw that, so its lowest number can no longer be trusted.
+            watch.Stop();
+            JoinRetired(lock);
+        }
         while (!m_bStopping && CanHandOut()) {
             CJobExecuter* worker = nullptr;
             if (!m_idle.empty()) {
@@ -172,6 +269,9 @@
                 worker = m_allWorkers.back().get();
                 ++m_iWorkerCount;
             }
+            // Recorded now, while m_idle is at its shortest: the worker may be back on the list
+            // before the manager waits again.
+            watch.Update(spareIdle());
             CJob* job = m_pending.front();
             m_pending.pop_front();
             // The job may have run and been deleted by the time the callback sees its number.
@@ -191,6 +291,15 @@
                 m_idleChanged.notify_all();
             }
         }
+        // The queue may have begun to stop while the lock was released above.
+        if (m_bStopping)
+            return;
+        // Workers leave only after jobs have been handed out, so jobs that arrive just as the period
+        // ends still find them. The front of m_idle holds those that have waited longest. They are
+        // joined on the next pass, which finds m_retired filled.
+        watch.Update(spareIdle());
+        for (std::size_t surplus = watch.TakeSurplus(); surplus > 0; --surplus)
+            Retire(*m_idle.front());
     }
 }
 
@@ -206,6 +315,8 @@
         Retire(worker);
         return true;
     }
+    // Added at the back, so that m_idle stays ordered from the longest idle to the most recent one.
+    // The manager is woken even when no job is pending, since it may have to start timing.
     m_idle.push_back(&worker);
     m_managerWake.notify_one();
     return false;
@@ -220,7 +331,9 @@
                                  [&](const auto& w) { return w.get() == &worker; });
     if (it != m_allWorkers.end()) {
         // The worker object moves to m_retired rather than being destroyed here, since Retire may
-        // run on that worker's own thread and destroying it there would join its own thread.
+        // run on that worker's own thread and destroying it there would join its own thread. On any
+        // other thread the join would happen with m_lock held, which an idle worker needs in order
+        // to wake up and leave.
         m_retired.push_back(std::move(*it));
         m_allWorkers.erase(it);
     }
